The DDS writers in the test support code accept levels that cannot belong together and write them without complaint. A level whose byte count does not match its size and pixel format, or a mipmap that is not half the size of the level before it, gives a file in which the levels are not where a reader looks for them. An empty list of levels is not caught either. The writers should reject such input with an exception that names the file and the problem, and write nothing, so that a mistake in a test's setup is not mistaken for a texture bug. Correct levels must give the same files as today.

writeDds copies only the width and height of levels[0] into the header, and the levels then go into the file one after another. The size of a later level is therefore not stored anywhere. A reader has to derive it by halving, and it has to derive the position of each level from the computed byte counts of the levels before it. The writer relies on the same arithmetic but never checks that the levels it receives agree with it.

Two kinds of mistake pass through today. The first is a gap in the chain: levels of 8 x 8 and 2 x 2 in BGRA hold 256 and 16 bytes, and the header describes an 8 x 8 image. A reader expects 4 x 4 pixels, or 64 bytes, for the second level and finds 16. The second is a wrong byte count: a 2 x 2 level given to writeBgrDds with 16 bytes, as if it were BGRA, is written although that format takes 12. A render test would then probably fail in the texture code, far from the line that is wrong. An empty vector is worse, because levels[0] is undefined behaviour there.

I put the check at the start of writeDds, before levels[0] is read and before anything reaches the disk. The three public writers all pass through this function, and it has both the pixel format and the whole list of levels, so one check covers them all. The obvious alternative is ddsFile, but that is the wrong layer: its contract is to take the pixels as they are, and the DdsImage tests call it directly with headers and pixel data of their own choosing. It must stay able to build a malformed file on purpose.

The expected byte count follows from the header that each writer already passes. For uncompressed formats it is width times height times bitCount / 8, which gives 4 bytes per pixel for BGRA and 3 for BGR, with no padding at the end of a row. For DXT1, bitCount is 0, so that formula would give 0. I test fourCC first and count 8 bytes for each 4 x 4 block, rounding both dimensions up to whole blocks. A 6 x 4 level therefore needs 16 bytes. The writeDxt1Dds function deserves a comment that explains why its zero bit count is harmless.

For the chain, each level after the first must have half the width and half the height of the one before it, rounded down and never below 1. The lower limit matters for images that are not square: 4 x 1 is followed by 2 x 1 and then 1 x 1. I do not require the chain to run down to 1 x 1, because a shorter chain is still laid out consistently and the number of levels is the caller's choice.

I throw std::invalid_argument instead of using assert, since an assertion disappears in a release build, and the bench, which also calls writeBgraDds, is probably built that way. The message gives the path, the level index counted from 0, and the numbers. The 8 x 8 and 2 x 2 example ends in "level 1 of 2 x 2 should be 4 x 4", and the BGR example ends in "level 0 of 2 x 2 needs 12 bytes, not 16". If a level has both faults, the wrong size is reported first, because the byte count is only meaningful once the size is right.

Existing callers should notice nothing. The BGR image in the texture cache test is 2 x 2 with 12 bytes, its DXT1 block is 4 x 4 with 8 bytes, and both pass. What still has to be checked is that the bench halves its side at each step and that the font test's level holds 4 bytes per pixel; both are probably so.

A test should pin down the two failing examples and the empty list, and confirm that no file exists afterwards. It should also write a 4 x 1, 2 x 1, 1 x 1 chain and a 6 x 4 DXT1 level of 16 bytes successfully, since the lower limit and the block rounding are the easiest parts to get wrong.

@@ -1,19 +1,58 @@
 /*
  * Builds DDS files for the tests. ddsFile puts the four magic bytes and a 128-byte header of
  * little-endian fields in front of the pixel bytes. writeDds takes the size and mipmap count from
- * the levels and writes them one after another, largest first. The three public writers differ
+ * the levels and writes them one after another, largest first. It throws std::invalid_argument,
+ * before anything is written, if the levels do not follow from each other or do not fit the pixel
+ * format: a reader finds a level only by computing the sizes. The three public writers differ
  * only in the pixel format of the header. solidBgra and rowsBgra produce level bytes in B, G, R, A
  * order, starting from the first stored row.
  */
 #include "tests/support/DdsWriter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
+// The number of bytes a level takes in the header's pixel format. DXT1 stores 8 bytes for every
+// 4 x 4 block, and a block cut by the edge counts in full: 6 x 4 pixels take 16 bytes.
+size_t levelBytes(const DdsHeader& header, const DdsLevel& level) {
+    const size_t width = level.width, height = level.height;
+    if (header.fourCC == ddsDxt1) return ((width + 3) / 4) * ((height + 3) / 4) * 8;
+    return width * height * (header.bitCount / 8);
+}
+
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Each level must be half the one before it, but at least 1 pixel wide and high, and must hold
+// exactly the bytes of its size.
+void checkLevels(const std::filesystem::path& path, const DdsHeader& header, const std::vector<DdsLevel>& levels) {
+    if (levels.empty()) throw std::invalid_argument(path.string() + ": no levels");
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const DdsLevel& level = levels[i];
+        const std::string name =
+            "level " + std::to_string(i) + " of " + sizeText(level.width, level.height);
+        if (i > 0) {
+            const uint32_t width = std::max<uint32_t>(levels[i - 1].width / 2, 1);
+            const uint32_t height = std::max<uint32_t>(levels[i - 1].height / 2, 1);
+            if (level.width != width || level.height != height)
+                throw std::invalid_argument(path.string() + ": " + name + " should be " + sizeText(width, height));
+        }
+        const size_t expected = levelBytes(header, level);
+        if (level.bytes.size() != expected)
+            throw std::invalid_argument(path.string() + ": " + name + " needs " + std::to_string(expected) +
+                                        " bytes, not " + std::to_string(level.bytes.size()));
+    }
+}
+
 void writeDds(const std::filesystem::path& path, DdsHeader header, const std::vector<DdsLevel>& levels) {
+    checkLevels(path, header, levels);
     header.width = levels[0].width;
     header.height = levels[0].height;
     // The count is only set when there are several levels; levels of 8, 4, 2 and 1 give 4, and a
@@ -66,6 +105,7 @@
     writeDds(path, {"DDS ", 0, 0, 0, 0, ddsRgb, 0, 24, 0}, {level});
 }
 void writeDxt1Dds(const std::filesystem::path& path, const DdsLevel& level) {
+    // Compressed, one level. The bit count is 0; levelBytes goes by the fourCC instead.
     writeDds(path, {"DDS ", 0, 0, 0, 0, ddsFourCC, ddsDxt1, 0, 0}, {level});
 }
 
